When the focus is on an enabled, visible control that is not a tab stop, Tab jumps to the dialog's first tab stop and Shift+Tab to the last, wherever that control stands. Both keys should continue from the control's place in template order, wrapping at the ends and working on child pages too. Otherwise keyboard users lose their place after clicking such a control.

MoveTabFocus looks for the tab stop that holds the focus and leaves its index in at. If no stop holds it, at stays negative, and the present expression for to picks index 0 for Tab and n - 1 for Shift+Tab. That is sensible when nothing has the focus, because there is no position to start from. A control without the tab-stop style is different: it can probably still take the focus from a click or from the program, and it does have a position in the template. The present code discards that position.

Take four controls in template order where the third, at index 2, is not a tab stop. The stops are then the controls at indices 0, 1 and 3, so n is 3. With the focus on the control at index 2, Tab gives to = 0, the first control, and Shift+Tab gives to = 2, the last control. Both directions are wrong. With the new lines, two stops precede the focused control, so after is 2. Tab gives 2 % 3 = 2, the control at index 3, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, the control at index 1.

One index is not enough for a position, because a child page shown inside a control has its own control list, and its stops follow that control. I therefore describe a position as a path of indices from the top dialog inwards and compare paths with the vector's lexicographic operator<. A tab control at index 4 has the path {4} and the second control of its page has {4, 1}, so the holder sorts before its page and the page sorts before {5}. This matches the traversal order as long as a control shows one page at a time, which is probably always the case. Carrying positions inside the collected stops would be the obvious alternative, but TabStop and the collecting function are declared in the class header. A lambda inside the member function can read m_controls and leaves that interface alone.

The ends wrap as they do now: if every stop precedes the focused control, after equals n and Tab goes to 0, and if none does, Shift+Tab goes to n - 1. A focus widget that no control of the dialog holds gives an empty path and keeps the present result. I also require Usable(focus). Qt itself asks for the next focus widget when the focused one is disabled or hidden, and that request arrives through the same function. Such a move is not a key press by the user, and a page being hidden would otherwise send the focus past its tab control, so I keep today's destination there.

A test should focus a control without the tab-stop style in the middle of a dialog and check both keys, then repeat this with that control first, with it last, and on a page. It should also pin that Tab from an ordinary stop, and Tab with no focus widget, go where they go today.

@@ -1,5 +1,6 @@
 // The keyboard paths of a dialog: Tab and Shift+Tab through the tab stops in
-// template order, and the arrow keys inside a group of radio buttons.
+// template order (from a focused control that is no tab stop, on from its
+// place in that order), and the arrow keys inside a group of radio buttons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
@@ -96,7 +97,33 @@
   for (int i = 0; i < n && at < 0; ++i)
     for (const QWidget* member : stops[i])
       if (Holds(member, focus)) at = i;
-  const int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  // Where a widget lies in template order: the index of the control that holds
+  // it, after the indices of the controls that hold the pages around it. Empty
+  // for a widget that no control of this dialog holds.
+  const auto pathOf = [this](const QWidget* widget) -> std::vector<std::size_t> {
+    std::vector<std::size_t> path;
+    for (const QWidget* w = widget; w != this;) {
+      const Dialog* owner = OwnerOf(w);
+      if (!owner) return {};
+      const auto it = std::find_if(owner->m_controls.begin(), owner->m_controls.end(),
+                                   [w](const Control& c) { return Holds(c.widget, w); });
+      if (it == owner->m_controls.end()) return {};
+      path.insert(path.begin(), std::size_t(it - owner->m_controls.begin()));
+      w = owner;
+    }
+    return path;
+  };
+  // A focused control that is no tab stop: go on from its place. One that was
+  // just disabled or hidden has no place; Qt moves the focus off it this way.
+  if (at < 0 && focus && Usable(focus)) {
+    const std::vector<std::size_t> here = pathOf(focus);
+    if (!here.empty()) {
+      int after = 0;  // the first stop behind it, n when there is none
+      while (after < n && pathOf(stops[after].front()) < here) ++after;
+      to = (next ? after : after + n - 1) % n;
+    }
+  }
   EntryOf(stops[to])->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
